The server form of the database screen has to be filled one field at a time. An administrator often already holds the whole connection as one text, either a postgresql:// address or libpq's key=value form, and today pasting it into HÔTE just puts it all in that field, password in clear. A keyboard paste of such a text into HÔTE should fill all six fields, and the result line should say what was understood or what is wrong. An unreadable address should be refused and leave the fields alone. Any other text should paste as before. The empty HÔTE field should hint at this.

The form has six fields, and the only help in filling them is a few defaults and the F5 pick list of MODE SSL: PORT starts at 5432, BASE and UTILISATEUR at tavlo, MODE SSL at prefer. HÔTE starts empty. Someone who received the server's details as a single connection text has to take it apart by hand, and a mistake in any piece only shows when the connection is tried.

The cause is that nothing looks at a paste. The screen's eventFilter() already sees every key press in the editors, but it singles out F3 and F8. A paste into HÔTE therefore reaches the QLineEdit, which inserts the clipboard as it stands. The whole text ends up in HÔTE, in a field that does not hide its characters, so a password inside it is readable on screen.

The parsing itself needs no new code. StoreSettings::fromConnectionText() reads both the key=value form and the URI form through libpq's own parser, and it returns a ServerSettings or nothing. Writing my own split on colons and slashes would get percent escapes and quoted values wrong sooner or later, so I only decide when to call that function and what to do with its answer.

The place to act is the key press, before the editor handles it. Listening to the text of the field instead would also react to someone typing key=value by hand, and a half-typed text could spread itself over the form too early. Waiting until the field loses focus would leave the password on display until then. Catching QKeySequence::Paste in the filter avoids both problems, because the clipboard is judged as one complete text and never enters HÔTE when it is a connection. The cost is that a paste made with the mouse still behaves as an ordinary one, which I accept.

The filter runs before the editor, and also before any filter the form itself has put on its editors, because Qt calls the last installed filter first. The comment at the installEventFilter() loop speaks only of F3 and F8, so it has to mention the paste as well. I restrict the new behaviour to HÔTE: a password or a base name may contain unusual characters, and those fields must take what is pasted into them literally.

Three outcomes are enough. The clipboard is either an ordinary text, a connection that libpq reads, or a text that announces itself as an address but cannot be read. An ordinary text falls through to the editor untouched. For the third, letting the paste go on would show a probable password in HÔTE, so I stop it and say on the result line that nothing was pasted. A key=value text that libpq refuses is less clearly a connection, so it counts as ordinary.

One trap is the empty text. To libpq an empty string is a valid connection text that names nothing, so pasting from an empty clipboard could blank the fields. I therefore ask for a sign first: one of the two prefixes postgresql:// and postgres://, or an equals sign somewhere. A plain host name or a socket folder normally has neither and never reaches the parser.

Texts copied from a configuration file or a command line often keep their quotes. I remove the surrounding blanks and one matching pair of quotes before judging the text. A key=value text that merely ends with a quoted value starts with a letter, so its last quote stays where it belongs. This cleaning serves only the reading: when the text turns out to be ordinary, the editor inserts the clipboard itself.

Take a clipboard holding host=caisse port=5433 dbname=tavlo user=tavlo, pasted into a fresh form. Under the present lines HÔTE receives that entire string, and PORT stays at 5432. With the new lines HÔTE holds caisse, PORT holds 5433, BASE and UTILISATEUR hold tavlo, and MOT DE PASSE is empty. The result line then reads "Connexion collée : caisse:5433/tavlo (utilisateur tavlo). Aucun mot de passe dans le texte.", given the form that description() documents. If the clipboard holds only caisse, there is no prefix and no equals sign, so the editor inserts caisse exactly as it does now.

A connection text describes a whole server, so I replace all six fields and do not merge. In particular, a password already typed for another server must not stay beside the new host, which is why an absent password empties MOT DE PASSE and the result line mentions it. A text that names no port or SSL mode probably gets the defaults of ServerSettings, 5432 and prefer. Options for which the form has no field are dropped, as they could not be kept here anyway.

The settings read this way can still be incomplete or unacceptable, for instance without a base. I fill the fields first and then call validate(), so the person sees both the values and the French reason and can correct the one that is wrong. When validate() passes, the line uses description(), which is documented never to contain the password. Nothing is tested, saved or connected by the paste.

Filling the six fields from a ServerSettings is what fill() already does with its setValues() call. I move that mapping into a small function that both places use, so that a field added later cannot be forgotten in one of them. fill() still calls markLoaded() itself right after it. The paste does not call it, because pasted values are changes made by the user and not values that were loaded.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is, and the filter, being a member, calls setResult() directly. The feature also needs to be discoverable, so HÔTE gets a hint, which shows only while the field is empty. The introductory comment gains a sentence on the paste, because it describes how values reach the settings. The two new Qt headers are the ones for the clipboard and the application object.

Tests should put a text on the clipboard, send the paste key to the HÔTE editor, and check all six fields together with result(). The cases worth pinning are a key=value text, an address with a password, the same address in quotes, and a text without a password over a form that already has one. Others are an address with a malformed percent escape, which must leave the fields alone, and a plain host name and an empty clipboard, which must behave as ordinary pastes. One more check should paste a connection text into BASE and find it there literally.

@@ -5,9 +5,13 @@
  * back to the file all run through runner_, so they share one busy state. Both kinds of switch end
  * in restartOnStore(), which signs out and replaces the navigator's screens. Since a dialog or a
  * wait can outlast the screen, the methods that open one watch it through a QPointer.
+ * A whole connection text pasted into the host field is spread over the fields by eventFilter();
+ * from there on it is treated like values typed one by one.
  */
 #include "screens/settings/database_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -48,6 +52,67 @@
     return spacer;
 }
 
+// What the clipboard turned out to hold when it is pasted into the host field.
+struct PastedText {
+    // Unreadable: it starts like a server address, but libpq cannot read it.
+    enum class Kind { Ordinary, Unreadable, Connection };
+
+    Kind kind = Kind::Ordinary;
+    StoreSettings::ServerSettings server; // filled for Connection only
+};
+
+// Takes off the blanks and the one pair of quotes that a text copied from a configuration file or
+// a command line often keeps around it.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.at(0);
+    const bool quoted = (first == QLatin1Char('"') || first == QLatin1Char('\''))
+        && trimmed.at(trimmed.size() - 1) == first;
+    return quoted ? trimmed.mid(1, trimmed.size() - 2).trimmed() : trimmed;
+}
+
+PastedText readPasted(const QString& clipboard)
+{
+    PastedText pasted;
+    const QString text = withoutQuotes(clipboard);
+    const bool address
+        = text.startsWith(QStringLiteral("postgresql://")) || text.startsWith(QStringLiteral("postgres://"));
+    // To libpq an empty text is a valid connection text that names nothing, so some sign of a
+    // connection is required before it is asked.
+    if (!address && !text.contains(QLatin1Char('=')))
+        return pasted;
+    if (const std::optional<StoreSettings::ServerSettings> server = StoreSettings::fromConnectionText(text)) {
+        pasted.kind = PastedText::Kind::Connection;
+        pasted.server = *server;
+    } else if (address) {
+        pasted.kind = PastedText::Kind::Unreadable;
+    }
+    return pasted;
+}
+
+// The sentence shown once a connection text has filled the fields; never the password itself.
+QString pastedSummary(const StoreSettings::ServerSettings& server)
+{
+    const QString summary = QStringLiteral("Connexion collée : ") + server.description() + QStringLiteral(".");
+    return server.password.isEmpty() ? summary + QStringLiteral(" Aucun mot de passe dans le texte.") : summary;
+}
+
+// Writes the settings into the six fields; what a field held before is replaced, even by nothing.
+void showServer(DosForm* form, const StoreSettings::ServerSettings& server)
+{
+    form->setValues({
+        { DatabaseScreen::kHost, server.host },
+        { DatabaseScreen::kPort, QString::number(server.port) },
+        { DatabaseScreen::kBase, server.database },
+        { DatabaseScreen::kUser, server.user },
+        { DatabaseScreen::kPassword, server.password },
+        { DatabaseScreen::kSslMode, server.sslMode },
+    });
+}
+
 } // namespace
 
 DatabaseScreen::DatabaseScreen(Origin origin, QWidget* parent)
@@ -70,6 +135,7 @@
 
     QList<DosFormField> fields { textField(kHost, QString(), true), textField(kPort, QStringLiteral("5432"), true),
         textField(kBase, QStringLiteral("tavlo"), true), textField(kUser, QStringLiteral("tavlo")) };
+    fields[0].hint = QStringLiteral("nom, ou Ctrl+V d'un texte de connexion");
     // Five digits are enough for the highest port, 65535, but also let 70000 through: this limit
     // alone does not make a port valid.
     fields[1].digitsOnly = true;
@@ -133,7 +199,8 @@
     frame_ = new DosScreen(params);
     fillWith(this, frame_);
 
-    // F3 and F8 act from the fields too, where the frame does not hear them.
+    // F3 and F8 act from the fields too, where the frame does not hear them. The same filter sees
+    // a paste into the host field before the editor does.
     for (int i = 0; i < form_->fieldCount(); ++i)
         form_->editor(i)->installEventFilter(this);
 
@@ -185,14 +252,7 @@
     fillSeats();
     if (!server)
         return;
-    form_->setValues({
-        { kHost, server->host },
-        { kPort, QString::number(server->port) },
-        { kBase, server->database },
-        { kUser, server->user },
-        { kPassword, server->password },
-        { kSslMode, server->sslMode },
-    });
+    showServer(form_, *server);
     form_->markLoaded();
 }
 
@@ -268,6 +328,28 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Only the host field reads a connection text: the others take what is pasted literally.
+        if (watched == form_->editor(kHost) && key->matches(QKeySequence::Paste)) {
+            const PastedText pasted = readPasted(QGuiApplication::clipboard()->text());
+            switch (pasted.kind) {
+            case PastedText::Kind::Ordinary:
+                break; // left to the editor
+            case PastedText::Kind::Unreadable:
+                // Swallowed: the text may hold a password, which this field would show in clear.
+                setResult(QStringLiteral("Texte de connexion illisible : rien n'a été collé."), true);
+                return true;
+            case PastedText::Kind::Connection:
+                // The fields are filled even when a value is refused, so that it can be corrected.
+                showServer(form_, pasted.server);
+                try {
+                    pasted.server.validate();
+                    setResult(pastedSummary(pasted.server), false);
+                } catch (const UserError& e) {
+                    setResult(e.message(), true);
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_F3 || key->key() == Qt::Key_F8) {
             // The key is swallowed even when isPress() turns it down, so an editor never receives
             // F3 or F8 in any form.
